A script that reads a timelib::Time through its record gets only local calendar parts. When clocks go back, two different times an hour apart read exactly the same, and nothing in the calendar attributes relates them to UTC. Please let the record also answer the UTC calendar as UtcYear, UtcMonth, UtcDayOfMonth, UtcDayOfWeek, UtcHour, UtcMinute and UtcSecond, counted the same way as the local attributes, plus UtcOffset, the seconds local time is ahead of UTC (negative when behind). A time that has no calendar form should read as nil there too. The existing attributes keep their values and order.

The record kTime describes timelib::Time to code that reads objects by attribute name. Its calendar attributes end with Hour, Minute and Second, and they go through getters that call Time::field. That function splits AbsTime with localtime_r and has no other mode, so a reader of the record sees the calendar only in the process's own time zone.

This loses information once a year wherever clocks are put back. Take New York and the AbsTime value 1730611800, which is 05:30 UTC on 3 November 2024. The present lines give year 124, month 11, day 3, weekday 0, hour 1, minute 30 and second 0. The value 1730615400, one hour later, gives the same seven numbers, because local time has moved from four to five hours behind UTC in between.

A script can still compare the raw seconds, but it cannot turn them into a UTC date without doing the calendar arithmetic itself. It also cannot learn which offset applied. The toolkit's btkTime already lets a caller choose UTC for each of its field getters, so the object model's time class is the one that falls behind here.

I want the record to answer seven UTC parts and the offset. With the new lines, the first value reads UtcHour 5 and UtcOffset -14400, and the second reads UtcHour 6 and UtcOffset -18000. UtcMinute is 30 for both, and the local attributes still answer 1 and 30. The two times are now distinguishable through calendar attributes, and the offset explains why the local hours agree.

The obvious shape would be eight more virtual getters on Time, each with a CIP_ATTR entry. That changes the class declaration and its virtual table, which other modules may be built against, for something that only readers of the record need. An attribute entry is just a name, a type getter, a flag and a reader function, so I can supply free readers in this source and leave the class as it is.

Those readers should behave like the ones CIP_ATTR makes. I therefore go through cipReadAs with cipNoObjectValue, which casts the object, raises for an object of another class, and answers nil for null and uninit for the uninit marker. The readers take the seconds from getAbsTime, which is public, because a free function has no access to the protected AbsTime member or to the private field function.

The splitting itself must not exist twice. I move the conversion into splitTime, which takes a flag and calls either gmtime_r or localtime_r, and the choice of a part into partOf. Time::field then becomes a call to each of them. It still passes AbsTime through wholeSeconds and still uses localtime_r, so the local getters keep their results.

Sharing partOf also settles the counting conventions. The local year is counted from 1900, the month runs from 1 to 12 and weekday 0 is Sunday. If UtcYear answered 2024 while Year answers 124, a script comparing the two would be wrong without any warning. Both sets therefore read the same array, and the comment that explains these conventions moves along with it.

At present the parts are selected by the bare numbers 0 to 6. That is tolerable while one row of getters uses them, but a table entry that pairs "UtcMinute" with a 5 is easy to get wrong and hard to review. I give the positions names in a small enumeration in the order of the array, and use them both in the new table entries and in the existing getters. The field function keeps its int parameter, to which an unscoped enumerator converts.

For the offset I read tm_gmtoff from the local split. The alternative is to subtract the UTC parts from the local ones, which needs special care when the two fall on different days or in different years. The tm_gmtoff member is available on the Unix platforms that offer localtime_r and is already signed the way I want: positive east of Greenwich, in seconds. Seconds rather than minutes also keep old local mean times exact, since those offsets are not always whole minutes.

Out-of-range times need the same answer as today. After setAbsTime(1e300) the existing getYear gives kXintNil, because the conversion fails. In the new readers a failed split gives a nil value directly, so UtcYear and UtcOffset are nil for that object as well. NaN cannot cause trouble, since wholeSeconds turns it into 0 before any conversion.

The new entries go after Second, so every existing attribute keeps its index. What does change is the number of attributes: code that walks the whole record meets eight more. Lookups by name are unaffected, but any place that compares the complete attribute list or its count still has to be checked. The type's registered name, its uncounted mark and its empty list of bases stay as they are.

There is one ordering detail in the source. The description is a constexpr object that stores reader addresses, while the helpers that the readers need come after it. I declare the readers ahead of the description and define them next to wholeSeconds, which avoids moving that function. The comment above the description must also change, because it says that a getter answers each attribute, and for the new ones a free reader does.

A test should set the zone to New York, read both November values through the record, and pin down the equal local hours together with UtcHour 5 and 6 and the offsets -14400 and -18000. An AbsTime of 0 should give UtcYear 70, UtcMonth 1, UtcDayOfMonth 1 and UtcDayOfWeek 4 in any zone, which fixes the conventions. The 1e300 case should give nil for the new attributes, and the existing checks on the local getters should keep passing as they are.

@@ -15,8 +15,18 @@
 
 namespace timelib {
 
-// Ties each attribute name to the getter that answers it. The calendar attributes are not stored
-// but worked out from AbsTime at each read.
+namespace {
+// The calendar parts by their position in the array of partOf.
+enum Part : int { kYear, kMonth, kDayOfMonth, kDayOfWeek, kHour, kMinute, kSecond };
+
+// Readers of the attributes that the class has no getter for: one part of the UTC calendar, and the
+// distance of local time from UTC.
+template <Part Which> xany readUtcPart(xobject* object);
+xany readUtcOffset(xobject* object);
+} // namespace
+
+// Ties each attribute name to the getter, or for the UTC attributes the reader, that answers it.
+// The calendar attributes and the offset are not stored but worked out from AbsTime at each read.
 constexpr cipStructDesc kTime = {"timelib::Time",
                                  false,
                                  {},
@@ -27,7 +37,15 @@
                                   CIP_ATTR(Time, "DayOfWeek", cipGetRtti_int, 0, getDayOfWeek),
                                   CIP_ATTR(Time, "Hour", cipGetRtti_int, 0, getHour),
                                   CIP_ATTR(Time, "Minute", cipGetRtti_int, 0, getMinute),
-                                  CIP_ATTR(Time, "Second", cipGetRtti_int, 0, getSecond)}};
+                                  CIP_ATTR(Time, "Second", cipGetRtti_int, 0, getSecond),
+                                  cipAttrDesc{"UtcYear", cipGetRtti_int, 0, &readUtcPart<kYear>},
+                                  cipAttrDesc{"UtcMonth", cipGetRtti_int, 0, &readUtcPart<kMonth>},
+                                  cipAttrDesc{"UtcDayOfMonth", cipGetRtti_int, 0, &readUtcPart<kDayOfMonth>},
+                                  cipAttrDesc{"UtcDayOfWeek", cipGetRtti_int, 0, &readUtcPart<kDayOfWeek>},
+                                  cipAttrDesc{"UtcHour", cipGetRtti_int, 0, &readUtcPart<kHour>},
+                                  cipAttrDesc{"UtcMinute", cipGetRtti_int, 0, &readUtcPart<kMinute>},
+                                  cipAttrDesc{"UtcSecond", cipGetRtti_int, 0, &readUtcPart<kSecond>},
+                                  cipAttrDesc{"UtcOffset", cipGetRtti_int, 0, &readUtcOffset}}};
 CIP_DEFINE_CLASS(Time, kTime, xobject)
 
 namespace {
@@ -40,6 +58,41 @@
     if (v <= -kLimit) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(v);
 }
+
+// Splits a time into its calendar parts, in UTC or in the local time zone. False when the year does
+// not fit into the tm structure; the parts are then not to be read.
+bool splitTime(double seconds, bool utc, std::tm& tm) {
+    const std::time_t t = static_cast<std::time_t>(wholeSeconds(seconds));
+    return (utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm)) != nullptr;
+}
+
+// Picks one part; which must be 0 to 6, a value of Part.
+int32_t partOf(const std::tm& tm, int which) {
+    // The year stays as tm counts it, from 1900, so 2024 reads as 124. The month is shifted to 1
+    // to 12, and weekday 0 is Sunday.
+    const int32_t parts[] = {tm.tm_year, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday,
+                             tm.tm_hour, tm.tm_min,     tm.tm_sec};
+    return parts[which];
+}
+
+// Splits the time of the object and answers what pick makes of the parts, or nil when the time
+// cannot be split. Null and the uninit marker are answered as by the readers of CIP_ATTR.
+template <class F> xany readSplit(xobject* object, bool utc, F pick) {
+    return cipReadAs<Time>(object, cipNoObjectValue(object), [&](Time* t) {
+        std::tm tm{};
+        return splitTime(t->getAbsTime(), utc, tm) ? xany(pick(tm)) : xany(xany::tNil);
+    });
+}
+
+template <Part Which> xany readUtcPart(xobject* object) {
+    return readSplit(object, true, [](const std::tm& tm) { return partOf(tm, Which); });
+}
+
+// Seconds that local time is ahead of UTC at the object's own time, so daylight saving counts;
+// negative west of Greenwich.
+xany readUtcOffset(xobject* object) {
+    return readSplit(object, false, [](const std::tm& tm) { return static_cast<int32_t>(tm.tm_gmtoff); });
+}
 } // namespace
 
 // Drops the fraction before storing and returns the stored value, which may differ from the
@@ -49,41 +102,34 @@
     return AbsTime;
 }
 
-// Splits AbsTime in the local time zone and picks one part; which must be 0 to 6, in the order of
-// the array below.
+// Splits AbsTime in the local time zone and picks one part; which must be a value of Part.
 int32_t Time::field(int which) const {
-    std::time_t t = static_cast<std::time_t>(wholeSeconds(AbsTime));
     std::tm tm{};
-    // Fails when the year does not fit into the tm structure; the caller then gets the nil
-    // integer.
-    if (!localtime_r(&t, &tm)) return kXintNil;
-    // The year stays as tm counts it, from 1900, so 2024 reads as 124. The month is shifted to 1
-    // to 12, and weekday 0 is Sunday.
-    const int32_t fields[] = {tm.tm_year, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday,
-                              tm.tm_hour, tm.tm_min,     tm.tm_sec};
-    return fields[which];
+    // A time that cannot be split gives the caller the nil integer.
+    if (!splitTime(AbsTime, false, tm)) return kXintNil;
+    return partOf(tm, which);
 }
 
 int32_t Time::getYear() const {
-    return field(0);
+    return field(kYear);
 }
 int32_t Time::getMonth() const {
-    return field(1);
+    return field(kMonth);
 }
 int32_t Time::getDayOfMonth() const {
-    return field(2);
+    return field(kDayOfMonth);
 }
 int32_t Time::getDayOfWeek() const {
-    return field(3);
+    return field(kDayOfWeek);
 }
 int32_t Time::getHour() const {
-    return field(4);
+    return field(kHour);
 }
 int32_t Time::getMinute() const {
-    return field(5);
+    return field(kMinute);
 }
 int32_t Time::getSecond() const {
-    return field(6);
+    return field(kSecond);
 }
 
 namespace {
